The house advert's options are exercised here only for the failing load. A service set up with its own load time, countdown length and reward could quietly fall back to the shipped values and these tests would still pass. Please cover an advert configured with different times and a different reward, including the load of the next advert after it is closed, and leave the existing cases as they are.

The fixture already accepts options through Start, but the case that uses them, TheFailToLoadSettingMakesEveryLoadFail, sets only failToLoad. HouseAdvertService::Options also carries loadSeconds, countdownSeconds, rewardType and rewardAmount, with defaults of 1 second, 5 seconds, "reward" and 1. If the service ignored one of those fields and used a fixed number equal to the default, a test that runs with the defaults could not tell the difference. A useful check therefore needs a value other than the default in all four fields.

The fixture has a small obstacle of its own. WaitUntilLoaded always advances the clock by 1.1 seconds and then asserts LOADED, which suits only a load of about one second. With loadSeconds at 2, calling it straight after Start stops at 1.1 seconds, where the state should still be LOADING, so the assertion fails although the service is right. I give the helper a seconds parameter that defaults to 1.1f. Calls without an argument still wait 1.1 seconds, and a test with its own load time can pass the remainder. Repeating the wait and the assertion inside the new test would also work, but the helper already expresses that step. The class comment speaks only of the one-second load and the five-second countdown, so it has to mention times set through the options as well.

For the new case I choose a 2-second load, a 3-second countdown and a reward of 25 "coins". At 1.9 seconds the state must still be LOADING, whereas a service stuck on the one-second default would already be LOADED. Another 0.2 seconds takes the clock past the configured load. When the advert is shown, the text must read "Reward in 3 s"; a countdown stuck on the default would read "Reward in 5 s". After 2.9 seconds a tenth of a second is left, which rounds up to "Reward in 1 s" with payments at 0. The next 0.2 seconds must bring exactly one payment, with lastType "coins" and lastAmount 25.

The load that follows a close deserves a check too, because the options belong to the service and not to a single advert. After the tap on the close button I wait 1.5 seconds and expect LOADING, then pass 0.7f to WaitUntilLoaded. Those waits leave more room than 1.9 and 0.2 would, since the tap and the handover of the close notification probably use up a few frames. The 1.5 seconds still lie well beyond the default load time, so a second load that fell back to one second would be caught.

The sums stay about a tenth of a second or more away from each boundary, which is several frames at the driver's 1/60 second step, so rounding to whole frames should not matter. I leave failToLoad alone in the new case, because the existing failure case covers it and a failed load would never reach the countdown or the reward. The change stays within the tests, and the service itself needs nothing new.

@@ -17,7 +17,8 @@
 
 // Start loads the scene, and its closing frame begins the first load. From there a test waits for
 // the load, shows the advert and watches payments and the card. The clock is the scenario's own,
-// so the waits are placed just before or after the one-second load and the five-second countdown.
+// so the waits are placed just before or after the one-second load and the five-second countdown,
+// or the times that a test sets through the options.
 class HouseAdvertTest : public ::testing::Test {
  protected:
   void Start(std::optional<HouseAdvertService::Options> options = std::nullopt) {
@@ -35,8 +36,10 @@
       lastAmount = amount;
     });
   }
-  void WaitUntilLoaded() {
-    game.Wait(1.1f);
+  // The default wait suits the shipped one-second load. A test with its own load time passes the
+  // seconds that are still to go.
+  void WaitUntilLoaded(float seconds = 1.1f) {
+    game.Wait(seconds);
     ASSERT_EQ(ads->GetShopRewardedLoadState(), State::LOADED);
   }
   // Looks the card up anew on each call and gives null while no advert is shown. It hangs below
@@ -185,6 +188,36 @@
   EXPECT_EQ(card(), nullptr);
 }
 
+TEST_F(HouseAdvertTest, TheOptionsSetTheLoadTimeTheCountdownAndTheReward) {
+  // Every value differs from its default, so a fallback to the default would show.
+  HouseAdvertService::Options options;
+  options.loadSeconds = 2;
+  options.countdownSeconds = 3;
+  options.rewardType = "coins";
+  options.rewardAmount = 25;
+  Start(options);
+  game.Wait(1.9f);
+  EXPECT_EQ(ads->GetShopRewardedLoadState(), State::LOADING);
+  WaitUntilLoaded(0.2f);
+
+  ShowAdvert();
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(countdown(), "Reward in 3 s");
+  game.Wait(2.9f);
+  EXPECT_EQ(countdown(), "Reward in 1 s");
+  EXPECT_EQ(payments, 0);
+  game.Wait(0.2f);
+  EXPECT_EQ(payments, 1);
+  EXPECT_EQ(lastType, "coins");
+  EXPECT_EQ(lastAmount, 25);
+
+  // The next advert comes from the same service and takes the same two seconds to load.
+  ASSERT_TRUE(game.Tap("HouseAdvert/CloseButton"));
+  game.Wait(1.5f);
+  EXPECT_EQ(ads->GetShopRewardedLoadState(), State::LOADING);
+  WaitUntilLoaded(0.7f);
+}
+
 TEST_F(HouseAdvertTest, TheFailToLoadSettingMakesEveryLoadFail) {
   HouseAdvertService::Options options;
   options.failToLoad = true;
